Result::Describe is the text that tests print when a check on a run fails, but it shows only the last screen. The screens and terminal modes that a script recorded under labels are missing, and so are the modes after the program ended and the cursor's place. Include them, so that a failed check on recorded state can be understood from the message alone.

Describe writes the driver's outcome, the exit, standard error and final_screen, and adds the raw driver output when final_screen has no rows. A Result holds more than that: dumps and modes are maps keyed by the label given in the script, and final_modes holds the terminal's modes after the program ended. None of these reaches the message. This matters because several tests expect the final screen to be blank once the program has left. When such a run fails a check on an earlier dump, the message prints a screen of empty rows and leaves out the one picture that the check was about.

Take a run with a dump labelled "end" whose cursor is visible at row 14, column 25, and a modes record labelled "running" with echo and icanon off and isig on. Today the message stops after "last screen:" and its rows, and neither label appears. With the change, a heading `dump "end", cursor at row 14, column 25:` follows the last screen, with the rows of that dump below it. After that comes the line `modes "running": echo off, icanon off, isig on`. If final_modes is set, one more line starting with "modes after the end:" closes the list.

Tests could stream the dump they care about next to Describe, but each of them would have to remember to do so, and the data already sits in the Result. I also considered putting the cursor into Picture::Dump. However, that function is declared as giving just the rows, one a line, so the cursor belongs in the heading that Describe writes. One helper builds the heading and rows for the last screen and for the labelled dumps alike, so the two cannot drift apart. A second helper writes the three modes as on or off, because a mode that is off is just as informative as one that is on.

A Picture that was never filled has cursor_row 0, which is not a place on a 1-based screen. The heading therefore mentions the cursor only when cursor_row is above 0, and a default final_screen still gives exactly "last screen:". With a known cursor, that heading becomes longer, for example "last screen, cursor at row 1, column 1:", and a hidden cursor adds "(hidden)". The raw output still comes last and under the same condition. Since the records are kept in std::map, they appear in label order and not in the order in which they were taken, which deserves a comment. The message grows by a full screen for each dump, but I accept that because tests stream it into their assertions, where it is printed on failure.

Result is a plain struct, so a test can fill one by hand without starting the driver. It should pin down that a labelled dump appears with its rows and cursor, that a hidden cursor is marked, and that labelled and final modes show both on and off. It should also check that a default Result keeps the plain "last screen:" heading and mentions no modes.

@@ -267,6 +267,28 @@
   return quoted + "'";
 }
 
+// A screen for a failure message: the title, the cursor's place and the rows. A picture that was
+// never filled has its cursor at 0, 0, and then the heading is the title alone.
+std::string ScreenText(const std::string& title, const Picture& picture) {
+  std::ostringstream out;
+  out << title;
+  if (picture.cursor_row > 0) {
+    out << ", cursor at row " << picture.cursor_row << ", column " << picture.cursor_column
+        << (picture.cursor_hidden ? " (hidden)" : "");
+  }
+  out << ":\n" << picture.Dump();
+  return out.str();
+}
+
+// Names the modes that are off as well: "echo off, icanon off, isig on".
+std::string ModesText(const Modes& modes) {
+  const auto state = [](bool on) { return on ? "on" : "off"; };
+  std::ostringstream out;
+  out << "echo " << state(modes.echo) << ", icanon " << state(modes.icanon) << ", isig "
+      << state(modes.isig);
+  return out.str();
+}
+
 // Stream formatting drops trailing zeros, so 5.0 is written as 5 and 0.5 as 0.5.
 std::string Number(double value) {
   std::ostringstream out;
@@ -328,7 +350,16 @@
       << (killed ? " (it did not end in time: SIGTERM, then SIGKILL when still running)" : "")
       << "\n";
   out << "stderr: " << (standard_error.empty() ? "(nothing)" : standard_error) << "\n";
-  out << (killed ? "screen before the SIGTERM:\n" : "last screen:\n") << final_screen.Dump();
+  out << ScreenText(killed ? "screen before the SIGTERM" : "last screen", final_screen);
+  // The last screen is often blank, so what the script recorded on the way is shown too. The maps
+  // give it in the order of the labels, not in the order of the steps.
+  for (const auto& [label, picture] : dumps) {
+    out << ScreenText("dump \"" + label + "\"", picture);
+  }
+  for (const auto& [label, recorded] : modes) {
+    out << "modes \"" << label << "\": " << ModesText(recorded) << "\n";
+  }
+  if (final_modes) out << "modes after the end: " << ModesText(*final_modes) << "\n";
   // No rows usually means the answer could not be parsed, and then the raw output is the best
   // clue.
   if (final_screen.rows.empty()) out << "driver output: " << raw << "\n";
